The checks on saving an auto-reverse script leave gaps in what a user can type or do. The table of typed names has no plain name, no name already ending in ".txt" and no name with more than two ".txt" endings. Saving again under an existing name is not covered, nor is cancelling once a script is there. A failed save is tried only with a name typed without ".txt". Please cover these cases, including what is left in the chosen folder afterwards, since a script saved under the wrong name or damaged by a later save costs the user work.

The table of names holds two rows. "c.txt.txt" must be saved as "c.txt", and "old.txt.d/e" must be saved as "old.txt.d/e.txt". Those are the awkward inputs, but the ordinary ones are absent: a bare name such as "a", and a name the user already finished with ".txt". The header of SaveAutoReverseScript promises "name.txt" however often the user typed ".txt", and two rows are thin evidence for that. A version that removed at most one surplus ending would still satisfy "c.txt.txt".

I therefore extend the table instead of writing separate tests, because each row already states a typed name and its saved name. "a" gives "a.txt", "b.txt" stays "b.txt", "f.txt.txt.txt" gives "f.txt", and "run 2" gives "run 2.txt". The triple ending is the row that separates removing every repeated ending from removing just one. The name with a space is something people really type in a save dialogue, and nothing in the header suggests it should be treated differently.

The growing table touches one other check. The expectation on prompts.asked is a vector of exactly two "save Save KDX Script to File" entries, and that 2 is really the number of rows. With six rows the dialogue opens six times, so the literal would make the test fail although the program behaves correctly. I take the count from std::size(cases), which gives 6 here and follows the table if somebody adds a row later. The check is as strict as before: one dialogue for each save, and no message.

I also want to see the folder once those saves are done. Comparing the returned path and the content of one file does not show whether another file was written beside it, for instance one under the name as typed. dir.names() returns a sorted list, so I can compare it with the five text files and the existing folder "old.txt.d". This also catches a temporary file left behind. Output files are replaced through AtomicFile, which writes a temporary file beside the target and renames it, so a stray entry would be a genuine fault.

Saving a second time deserves its own test, because it depends on the state left by the first save. I save "F,\r\nPM-0,\r\nR\r\n" under "again", then "R\r\n" under "again.txt". Both calls must return the path of "again.txt", and the file must then hold only "R\r\n". The second text is deliberately the shorter one: if the file were overwritten in place without being cut, the tail of the first text would remain, whereas two texts of equal length would hide that mistake. Using both spellings also shows that they lead to one file.

The same test is the natural place for a cancel after a successful save. In an empty folder a cancel can only show that no file appears; here it can show that the existing script survives. I use a dialogue that gives no answer and one that gives an empty name, since Prompts distinguishes the two. After each of them the call must give no path and "again.txt" must still hold "R\r\n". The folder must contain that one file, and the four calls must have asked four save questions with no message.

For the failed save, the present check uses "missing/f" and requires the message to begin with the title, the words "The script could not be saved as" and the path ending in "f.txt". I add that the folder is still empty afterwards, then repeat the failure with "missing/f.txt.txt". That adds a dialogue and a message, so prompts.asked grows from 4 entries to 6 and the new message is at index 5. A starts_with check alone is too weak here, because a message naming "f.txt.txt" also begins with those words and the path ending in "f.txt". I therefore also require that the typed path does not occur in the message.

I do not compare the two failure messages for equality. The text after the path probably carries a reason from the file layer, and that reason could mention a temporary name that differs between attempts. I also leave out names in upper case such as "F.TXT" and a name consisting only of ".txt", because the header does not say what should happen to them, and a test should not settle that by guessing. The program itself needs no change, as every expectation follows from its documented behaviour.

@@ -41,7 +41,11 @@
         const char* typed;
         const char* saved;
     } cases[] = {
+        {"a", "a.txt"},
+        {"b.txt", "b.txt"},
         {"c.txt.txt", "c.txt"},
+        {"f.txt.txt.txt", "f.txt"},
+        {"run 2", "run 2.txt"},
         {"old.txt.d/e", "old.txt.d/e.txt"}, // the folder's name is left alone
     };
     for (const auto& c : cases) {
@@ -54,8 +58,31 @@
     EXPECT_EQ(d.filter, "Text Files (*.txt)|*.txt|");
     EXPECT_EQ(d.initialFolder, dir.path());
     EXPECT_EQ(d.fileName, "");
+    // Nothing is left beside the scripts: no file under a name as typed, no temporary file.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "f.txt",
+                                                     "old.txt.d", "run 2.txt"}));
     // Each save opens the dialogue once, and a successful save shows no message.
-    EXPECT_EQ(prompts.asked, std::vector<std::string>(2, "save Save KDX Script to File"))
+    EXPECT_EQ(prompts.asked,
+              std::vector<std::string>(std::size(cases), "save Save KDX Script to File"))
+        << "no message";
+}
+
+TEST_F(AutoReverseFixture, SavingAgainReplacesTheScriptAndACancelKeepsIt) {
+    TempFolder dir;
+    const std::string path = dir.file("again.txt");
+    prompts.saves = {dir.file("again"), dir.file("again.txt")};
+    EXPECT_EQ(SaveAutoReverseScript(prompts, dir.path(), "F,\r\nPM-0,\r\nR\r\n"), path);
+    // The second text is the shorter one, so a remainder of the first would show.
+    EXPECT_EQ(SaveAutoReverseScript(prompts, dir.path(), "R\r\n"), path);
+    EXPECT_EQ(readWholeFile(path), "R\r\n");
+    // A cancelled dialogue and an empty name both leave the saved script as it is.
+    for (const auto& answer : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+        prompts.saves = {answer};
+        EXPECT_FALSE(SaveAutoReverseScript(prompts, dir.path(), "F,\r\n"));
+        EXPECT_EQ(readWholeFile(path), "R\r\n");
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"again.txt"});
+    EXPECT_EQ(prompts.asked, std::vector<std::string>(4, "save Save KDX Script to File"))
         << "no message";
 }
 
@@ -78,6 +105,17 @@
                                              "saved as " +
                                              dir.file("missing/f.txt")))
         << prompts.asked[3];
+    EXPECT_TRUE(dir.names().empty());
+    // With ".txt" typed twice the message still names the path with a single ".txt".
+    prompts.saves = {dir.file("missing/f.txt.txt")};
+    EXPECT_FALSE(SaveAutoReverseScript(prompts, dir.path(), "R"));
+    ASSERT_EQ(prompts.asked.size(), 6u);
+    EXPECT_TRUE(prompts.asked[5].starts_with("Save KDX Script to File: The script could not be "
+                                             "saved as " +
+                                             dir.file("missing/f.txt")))
+        << prompts.asked[5];
+    EXPECT_EQ(prompts.asked[5].find(dir.file("missing/f.txt.txt")), std::string::npos)
+        << prompts.asked[5];
 }
 
 TEST(JogSpeeds, TypedAndTaught) {
